When a ratio comes back empty ("not computed"), several interaction tests report it badly. The checks on f54 for compression with bending about x, on Tx for the capped Delta and for the reported equivalent moments, and on f39 for welded open shapes dereference the optional with nothing that stops them first. The tests on the larger end moment and on end moments beside a zero moment assert several results together, so a failure does not say which is missing and skips the remaining cases. These checks should fail cleanly, naming the missing result and its expected value, with the tolerances unchanged.

An empty optional in InteractionResult is a normal outcome: the header defines it as "not computed". A mistake in the conditions that decide whether a ratio applies therefore shows up first as an empty value, not as a wrong number. The tests should be at their clearest in exactly that case, and several of them are not.

The worst form is a dereference that nothing guards. The compression test asserts Tx and Ty, then reads *r.f54 without having asserted f54. The Delta cap test calls interaction and goes straight to *r.Tx. The test on reported equivalent moments checks Mbx and Mby just before it reads *r.Tx, but those checks say nothing about Tx. In the f39 test there is an EXPECT_EQ on has_value(), but EXPECT_EQ is not fatal, so when c.computed is true and f39 is empty, the next statement still dereferences it.

Dereferencing an empty std::optional is undefined behaviour. In practice the test may compare whatever the storage holds and print a meaningless number, or a hardened standard library may abort the whole test binary. Either way, the fact that the ratio was not computed is lost or buried.

The second form is safe but vague. The test on the larger end moment asserts r.f52 && r.f54 && r.Tx && r.Ty && r.Mbx as one condition, and the test on end moments beside a zero moment does the same with r.f54 && r.f52. If one operand is empty, the message shows the whole conjunction and says it is false, without naming the operand. Because ASSERT_TRUE returns from the test body, it also ends the loop, and the remaining cases never run.

Take the SingleGivenSecond case with Ty empty and the other four results correct. Today the assertion fails on the five-way condition, none of the values is compared, and the following cases are skipped. I want the failure to quote r.Ty and say that it is not computed while about 2.32222 is expected. The other four values of that case should still be compared, and the loop should go on to the next case, so that one run shows whether the fault touches one case or all of them.

I considered adding an ASSERT_TRUE in front of each bare dereference. That removes the undefined behaviour, but it doubles the number of statements, keeps the early return inside the loops, and its message does not give the expected value. Calling value() instead of the dereference operator would throw bad_optional_access, which GoogleTest reports as an exception in the test body, again without the expected number. Comparing value_or with some filler number would be worse, because the filler would look like a computed result.

A small function returning ::testing::AssertionResult fits better. computed_near takes the optional, the expected value and the tolerance. If the optional is empty, it returns a failure saying so, and it dereferences only after that test. Wrapped in EXPECT_TRUE, it gets the argument text printed by the macro, so r.f54 or r.Tx appears in the output without a separate name parameter. The SCOPED_TRACE in the looped tests and the streamed c.name in the f39 test still identify the case.

The comparison must stay as strict as it is. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so I use the same less-than-or-equal test, and each call keeps its present expected value and tolerance. A NaN result makes that comparison false and therefore fails. For the Delta cap test the expected value is 0.9 + 100/120 + 0.1, about 1.83333. If Tx were 1.75, the check would fail before and after, and the new message gives the computed value, the expected value, the difference and the tolerance. If Tx were empty, the present line has undefined behaviour, whereas the new one reports a ratio that is not computed.

In the f39 test I keep the EXPECT_EQ on has_value(), because it also covers the shapes for which f39 must stay empty. A welded tee with a missing f39 then gives two failures, one on presence and one with the expected 0.2, which is harmless. The combined assertions can go in the tests where every operand is passed to computed_near, since an empty operand still fails there. No presence check is lost.

The function belongs in the anonymous namespace at the top, because only these tests need it. It uses std::abs on a double, so I include <cmath>, and I include <optional> directly since the signature names that type. The formulas and the inputs of the tests do not change, so a correct implementation passes exactly as before. Only the output and the control flow after a failure differ.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace engines::zelmor {
 namespace {
+
+// Whether a result was computed and lies within tolerance of the expected value (the bound of
+// EXPECT_NEAR). An empty result fails as "not computed" and is never dereferenced, and the test
+// goes on to its other results and cases.
+::testing::AssertionResult computed_near(const std::optional<double>& result, double expected,
+                                         double tolerance) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "not computed, expected " << expected;
+    }
+    const double difference = std::abs(*result - expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "computed " << *result << ", expected " << expected << ", difference " << difference
+           << ", tolerance " << tolerance;
+}
 
 InteractionInput bent_beam() {
     InteractionInput in;
@@ -52,11 +72,10 @@
     in.lambda_x = 0.6;
     in.x.case_code = 4;
     const InteractionResult r = interaction(in);
-    ASSERT_TRUE(r.Tx && r.Ty);
-    EXPECT_NEAR(*r.Tx, 0.86264, 1e-5);
-    EXPECT_NEAR(*r.Ty, 1.04444, 1e-5);
+    EXPECT_TRUE(computed_near(r.Tx, 0.86264, 1e-5));
+    EXPECT_TRUE(computed_near(r.Ty, 1.04444, 1e-5));
     // (54) = 0.3 + 0.44444
-    EXPECT_NEAR(*r.f54, 0.74444, 1e-5);
+    EXPECT_TRUE(computed_near(r.f54, 0.74444, 1e-5));
 }
 
 TEST(Interaction, DeltaIsCappedAtOneTenth) {
@@ -70,7 +89,7 @@
     in.lambda_x = 2.0;  // Delta = 4 * 1.25 * 100 * 900 / 120000 = 3.75, capped at 0.1
     in.x.case_code = 4;
     const InteractionResult r = interaction(in);
-    EXPECT_NEAR(*r.Tx, 0.9 + 100.0 / 120.0 + 0.1, 1e-12);
+    EXPECT_TRUE(computed_near(r.Tx, 0.9 + 100.0 / 120.0 + 0.1, 1e-12));
 }
 
 TEST(Interaction, EquivalentMomentOfTheEndMomentCases) {
@@ -136,12 +155,11 @@
         in.phi_y = 0.5;
         in.x = c.x;
         const InteractionResult r = interaction(in);
-        ASSERT_TRUE(r.f52 && r.f54 && r.Tx && r.Ty && r.Mbx);
-        EXPECT_NEAR(*r.f52, c.f52, 1e-5);
-        EXPECT_NEAR(*r.f54, c.f54, 1e-5);
-        EXPECT_NEAR(*r.Tx, c.Tx, 1e-5);
-        EXPECT_NEAR(*r.Ty, c.Ty, 1e-5);
-        EXPECT_NEAR(*r.Mbx, c.Mbx, 1e-9);
+        EXPECT_TRUE(computed_near(r.f52, c.f52, 1e-5));
+        EXPECT_TRUE(computed_near(r.f54, c.f54, 1e-5));
+        EXPECT_TRUE(computed_near(r.Tx, c.Tx, 1e-5));
+        EXPECT_TRUE(computed_near(r.Ty, c.Ty, 1e-5));
+        EXPECT_TRUE(computed_near(r.Mbx, c.Mbx, 1e-9));
     }
 }
 
@@ -159,9 +177,8 @@
         in.fiLy = 0.5;
         in.MRy_kNm = 50;
         const InteractionResult r = interaction(in);
-        ASSERT_TRUE(r.f54 && r.f52);
-        EXPECT_NEAR(*r.f54, 4.4, 1e-12);
-        EXPECT_NEAR(*r.f52, 3.6, 1e-12);
+        EXPECT_TRUE(computed_near(r.f54, 4.4, 1e-12));
+        EXPECT_TRUE(computed_near(r.f52, 3.6, 1e-12));
     }
 }
 
@@ -214,7 +231,7 @@
     EXPECT_DOUBLE_EQ(*r.Mbx, 30);
     EXPECT_DOUBLE_EQ(*r.Mby, 11);
     // (58) about x: 0.1 + 30 / 100 + 11 / 50 = 0.62 (Delta 0 with lambda_bar 0).
-    EXPECT_NEAR(*r.Tx, 0.62, 1e-12);
+    EXPECT_TRUE(computed_near(r.Tx, 0.62, 1e-12));
 }
 
 TEST(Interaction, FlexuralTorsionalBucklingOnlyForWeldedOpenShapes) {
@@ -247,7 +264,7 @@
         const InteractionResult r = interaction(in);
         EXPECT_EQ(r.f39.has_value(), c.computed) << c.name;
         if (c.computed) {
-            EXPECT_NEAR(*r.f39, 0.2, 1e-12) << c.name;  // 0.1 / 0.5
+            EXPECT_TRUE(computed_near(r.f39, 0.2, 1e-12)) << c.name;  // 0.1 / 0.5
         }
     }
 }
